The macro tests check nearly everything by handing the viewer one line at a time. The table of argument forms never goes through a macro file or the console: the files tried hold just log2 lines with exit and pause, and the console is tried only with Enter on an empty line. Users work both ways, so a line that loses its selection there would go unnoticed. Please have the argument table, the words that are not commands, the chart size limits, the segmentation settings and the order of several lines checked all three ways, and have help checked from the console as well.

A macro line can get to the viewer in three ways. Macro_Step takes a single line, Macro_Run takes the name of a macro file, and MemoKeyDown takes the line the caret stands on when Enter is pressed in the Info memo. The loop over the argument table calls only Macro_Step, so it says how a line is understood once it has arrived as a step, and nothing about the other two ways.

The weakest spot is the console. In the help test, MemoKeyDown is called with an empty string, and the expectation is that the log does not grow. That check would still hold if MemoKeyDown ignored every line it was given. A test that can pass with a dead console does not cover the console.

The macro file has a smaller gap of the same kind. A reader of files has its own work to do before a command is interpreted: it splits lines, and it passes over what is not a command. An argument such as an empty selection, a closing semicolon or a trailing comment could be damaged there while the single-step table stays green. I have no sign that this happens today; the point is that the tests would not tell.

I want the existing expectations to apply to all three ways rather than write a second, shorter table for files and a third for the console. Copies of the table would drift apart as commands are added. With one table and a loop over the ways in, a new row is covered everywhere at once. That calls for a small enumeration, tLineRoute, and a fixture method, Feed, that takes a way in and a list of lines.

A parameterized GoogleTest fixture would also do this, but it would need a second fixture class and would rename the tests it takes over. Plain loops inside the present tests keep the names and let one test mix looped and single checks. The cost is that a failure has to say which way was in use, so tLineRoute gets its own operator<<, in the same manner as tCall, and each looped expectation prints it.

Feed takes several lines and not one, because a file is a sequence. For the file way it writes the macro header and then the lines, and calls Macro_Run once. The header matters: a text without it is accepted but none of its lines run, so a forgotten header would make every check for absent calls pass for the wrong reason. Feed also expects Macro_Run to return true, so that an unreadable file shows up directly.

The last row of the table serves as an example. For series.show=1..3 the wanted call is EntryTransform with mode 10102, selection "1..3" and empty parameters. Under the present loop this is compared once, after Macro_Step. Under the new loop, calls is cleared and the same comparison is made three times. If the console dropped the line, the ASSERT_EQ on calls.size() would find 0 instead of 1 and name the console together with the line.

The words that are not commands need the same care in the opposite direction. They are fed as one list per way, and calls must stay empty after each list. By itself this would also pass if a file or the console ran nothing, but the table loop just before it in the same test has already shown that both deliver real commands to the recorders.

The chart sizes have a trap. If I only repeated the size lines by each way, the second and third rounds would find the right width left over from the first. So Width and Height are set to 50 before each round, and 50 is not an expected result of any size in the list. For "2000000000" the present lines check that the single step gives 10000; the new lines start from 50 each time and require 10000 from the step, the file and the console.

The expected log messages of that test do not have to change. A size out of range is logged once per kind, and the first such size is still the width of 0 given as a single step, because the loop over the ways sits inside the loop over the sizes. The unchanged list therefore says a little more than before: repeating the sizes from a file and from the console adds no further message.

For segmentation, the interesting property is that the settings live outside the viewer and a line alters only what it names. I clear them for each way, give filterwidth=20 in one line and method=olshen;threshold=5 in the next, and expect FilterWidth 20, Method 4 and Threshold 5 together with two recorded runs. If the settings were reset between the lines of one file, FilterWidth would come back as 0. I put this after the existing count of 3 so that the earlier steps keep their meaning.

Two things deserve tests of their own. The first is order: five lines, one of them nonsense=1, must give the same six calls in the same order by each way, since despike=all turns into one call per series. The second is that the real operations run and not just the recorders, which matters because the recorders replace the viewer's own functions.

That second test uses numbers that can be followed by hand. The last points start at 8, 16 and 24. One line multiplies series 2 by 10, and the next has no selection and multiplies all the series by 2. After the single steps the points are 16, 320 and 48, after the file 32, 6400 and 96, and after the console 64, 128000 and 192. Because the values accumulate, a way that does nothing, or that loses the selection, cannot hide behind the previous round.

Finally, the console should print the help when help is typed there. I empty the log first, so that the line count n and the position of "Available commands:" from the first request apply again, and the last line must match too. I do not try exit or pause in the console, because what they ought to do outside a file is not settled by anything I know here, and a test should not invent that behaviour. Only the tests change, and the viewer is probably already right in each of these cases, since a file and the console most likely pass their lines on to Macro_Step.

@@ -1,6 +1,7 @@
 // Tests of the macro language: word matching, the arguments that reach each
 // operation (selections honoured, case kept), series and chart commands,
-// markers, help, macro files with exit and pause, and the console.
+// markers, help, macro files with exit and pause, and the console. Lines must
+// work alike as single steps, in a macro file and from the console.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
 // an expectation fails.
 std::ostream& operator<<(std::ostream& o, const tCall& c) {
     return o << c.Entry << "(" << c.Mode << ", \"" << c.Sel << "\", \"" << c.Params << "\")";
+}
+
+// The ways a macro line gets to the viewer: as a single step, as a line of a macro file, or from
+// the console, where Enter runs the line the caret stands on.
+enum class tLineRoute { Step, File, Console };
+constexpr tLineRoute LineRoutes[] = {tLineRoute::Step, tLineRoute::File, tLineRoute::Console};
+// Names the route in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& o, tLineRoute r) {
+    switch (r) {
+        case tLineRoute::Step: return o << "single step";
+        case tLineRoute::File: return o << "macro file";
+        case tLineRoute::Console: return o << "console";
+    }
+    return o;
 }
 
 // Fixture with a viewer holding three small series. Tests feed it macro lines and look either at
@@ -60,6 +75,25 @@
             v->Entries[name] = [this, name](int m, const std::string& s, const std::string& p) {
                 calls.push_back({name, m, s, p});
             };
+        }
+    }
+    // Gives the lines to the viewer in their order by one route. The file route writes them below
+    // the header, without which a macro file runs nothing, and runs that file once.
+    void Feed(tLineRoute route, const std::vector<std::string>& lines) {
+        switch (route) {
+            case tLineRoute::Step:
+                for (const std::string& l : lines) v->Macro_Step(l);
+                break;
+            case tLineRoute::File: {
+                std::string text = "VEXO_ProfileViewer_Macro_V1.00\n";
+                for (const std::string& l : lines) text += l + "\n";
+                TempDir::Write(dir / "lines.txt", text);
+                EXPECT_TRUE(v->Macro_Run(dir / "lines.txt"));
+                break;
+            }
+            case tLineRoute::Console:
+                for (const std::string& l : lines) v->MemoKeyDown(l);
+                break;
         }
     }
     // Must stay declared before home, whose initializer calls dir.Path(). Members are destroyed in
@@ -114,11 +148,13 @@
         {"series.show=1..3", {EntryTransform, 10102, "1..3", ""}},
     };
     for (const auto& [line, want] : cases) {
-        calls.clear();
-        v->Macro_Step(line);
-        // Stops the test here on a wrong count, since the next line reads calls[0].
-        ASSERT_EQ(calls.size(), 1u) << line;
-        EXPECT_EQ(calls[0], want) << line;
+        for (const tLineRoute route : LineRoutes) {
+            calls.clear();
+            Feed(route, {line});
+            // Stops the test here on a wrong count, since the next line reads calls[0].
+            ASSERT_EQ(calls.size(), 1u) << route << ": " << line;
+            EXPECT_EQ(calls[0], want) << route << ": " << line;
+        }
     }
     // "despike=all" as the help writes it despikes every series in turn.
     calls.clear();
@@ -132,10 +168,11 @@
     // Words that are not commands do nothing ("mulytiplyconstant" as the help
     // spells it; "normalize." without mean or median).
     calls.clear();
-    for (const char* line : {"edit.transform.mulytiplyconstant=all;3", "edit.transform.normalize.sum=all",
-                             "utilities.stackedcharts.yscale.common=0,10", "nonsense=1", "file.close=x"})
-        v->Macro_Step(line);
-    EXPECT_TRUE(calls.empty());
+    for (const tLineRoute route : LineRoutes) {
+        Feed(route, {"edit.transform.mulytiplyconstant=all;3", "edit.transform.normalize.sum=all",
+                     "utilities.stackedcharts.yscale.common=0,10", "nonsense=1", "file.close=x"});
+        EXPECT_TRUE(calls.empty()) << route;
+    }
 }
 
 TEST_F(Macro, ChartSizesAndMarkerPensAreBounded) {
@@ -147,10 +184,15 @@
     const std::pair<const char*, int> sizes[] = {
         {"1000", 1000}, {"0", 1}, {"-5", 1}, {"2000000000", 10000}, {"1e308", 1}};  // past the integers: read as 0
     for (auto [text, width] : sizes) {
-        v->Macro_Step(std::string("view.width=") + text);
-        v->Macro_Step(std::string("view.height=") + text);
-        EXPECT_EQ(v->Chart1->Width, width) << text;
-        EXPECT_EQ(v->Chart1->Height, width) << text;
+        for (const tLineRoute route : LineRoutes) {
+            // A size that no line asks for, so that a route cannot pass on the result of the one
+            // before it.
+            v->Chart1->Width = 50;
+            v->Chart1->Height = 50;
+            Feed(route, {std::string("view.width=") + text, std::string("view.height=") + text});
+            EXPECT_EQ(v->Chart1->Width, width) << route << ": " << text;
+            EXPECT_EQ(v->Chart1->Height, width) << route << ": " << text;
+        }
     }
     v->Macro_Step("edit.marker=vdiv=x1=10;penwidth=2000000000");
     ASSERT_EQ(v->Overlays.VDivNum(), 1);
@@ -185,6 +227,17 @@
     EXPECT_EQ(s.WindowShift, 0);  // not a number
     v->Macro_Step("edit.transform.segmentation=");
     EXPECT_EQ(calls.size(), 3u);  // it runs every time
+    // By each route, what one line sets is still there after the next line, which does not name it.
+    for (const tLineRoute route : LineRoutes) {
+        s = {};
+        calls.clear();
+        Feed(route, {"edit.transform.segmentation=filterwidth=20",
+                     "edit.transform.segmentation=method=olshen;threshold=5"});
+        EXPECT_EQ(s.FilterWidth, 20) << route;
+        EXPECT_EQ(s.Method, 4) << route;
+        EXPECT_EQ(s.Threshold, 5) << route;
+        EXPECT_EQ(calls.size(), 2u) << route;
+    }
 }
 
 TEST_F(Macro, TransformsFiltersAndSegmentationReachTheViewersEntries) {
@@ -213,6 +266,42 @@
     // Here "a" is enough to select all the series, so none is left.
     v->Macro_Step("series.del=a");
     EXPECT_EQ(v->Chart1->SeriesCount(), 0);
+}
+
+TEST_F(Macro, SeveralLinesRunInTheirOrderByEachRoute) {
+    Record({EntryTransform, EntryProcess, EntryProfileOperations});
+    // The word that is no command is passed over and does not stop the lines after it. Despike
+    // gives one call per series, between the calls of its neighbours.
+    const std::vector<std::string> lines = {"edit.transform.addconstant=1..2;2.5", "nonsense=1",
+                                            "edit.transform.smooth=2,3;7", "edit.transform.despike=all",
+                                            "edit.transform.log2=1"};
+    const std::vector<tCall> want = {{EntryTransform, 21, "1..2", "2.5"},
+                                     {EntryProcess, 3, "2,3", "7"},
+                                     {EntryProfileOperations, 100, "1", ""},
+                                     {EntryProfileOperations, 100, "2", ""},
+                                     {EntryProfileOperations, 100, "3", ""},
+                                     {EntryTransform, 2, "1", ""}};
+    for (const tLineRoute route : LineRoutes) {
+        calls.clear();
+        Feed(route, lines);
+        EXPECT_EQ(calls, want) << route;
+    }
+}
+
+TEST_F(Macro, EachRouteChangesTheSeriesTheLinesSelect) {
+    // No recorder is installed, so the real operation runs. The last points start at 8, 16 and 24.
+    // The first line multiplies series 2 alone, the second one all the series. The factors add up
+    // from route to route, so a route that does nothing shows.
+    float first = 8, second = 16, third = 24;
+    for (const tLineRoute route : LineRoutes) {
+        Feed(route, {"edit.transform.multiplyconstant=2;10", "edit.transform.multiplyconstant=2"});
+        first *= 2;
+        second *= 20;
+        third *= 2;
+        EXPECT_FLOAT_EQ(v->Chart1->Series(0).YValue(3), first) << route;
+        EXPECT_FLOAT_EQ(v->Chart1->Series(1).YValue(3), second) << route;
+        EXPECT_FLOAT_EQ(v->Chart1->Series(2).YValue(3), third) << route;
+    }
 }
 
 TEST_F(Macro, SeriesChartAndMarkerCommands) {
@@ -273,6 +362,13 @@
     EXPECT_EQ(v->LogLines.size(), 2 * n);
     v->MemoKeyDown("");  // Enter on an empty line
     EXPECT_EQ(v->LogLines.size(), 2 * n);
+    // Help typed in the console prints the same lines. The log is emptied first, so that they
+    // stand where the first request put them.
+    v->LogLines.clear();
+    v->MemoKeyDown("help");
+    ASSERT_EQ(v->LogLines.size(), n);
+    EXPECT_EQ(v->LogLines[1], "Available commands:");
+    EXPECT_EQ(v->LogLines.back(), "view.save.clipboard # copy snapshot as bmp to clipboard");
 }
 
 TEST_F(Macro, FilesRunToExitOrToAPauseAnsweredNo) {
